The tests for the whole-file functions cover CR handling thinly. The text-mode stream copy is checked with one input, in which no CR stands directly before a CR LF pair, and a CR ending the first block is always followed by its LF. Text-mode slurp and text-mode stream copy are also not run on the same input, so they could drift apart. Please hold both to the same expectations, including around the block boundary. Also cover CR LF files for line counting, prefix reads and splitting a file into words. Existing checks stay.

The functions tested here treat CR in different ways. Text mode drops a CR directly before an LF, while a prefix read should return the bytes as they are. Line counting goes by line feeds, and splitting should treat a CR as white space. The present cases check these rules only in part, so a mistake in one of them could pass unnoticed.

The weakest spot is the text-mode stream copy. Its input in CopiesFilesToStreams is 8191 x characters, then CR LF, then a, CR, CR, b, CR. According to the comment there, the first CR ends the first block and its LF starts the next. That is a good case, but it is the only one in that input where a CR meets an LF. A run of two CRs occurs too, yet it is followed by b and not by an LF.

Two plausible mistakes would pass with that input. A copy that drops every CR in a run before an LF turns "a\r\r\nb" into "a\nb", although only the last CR should go and the result should be "a\r\nb". The present text has no such run, so nothing would fail. The second mistake concerns a CR held back at the end of a block. If the copy loses it when the next block starts with something other than an LF, 8191 x characters followed by "\rb" lose their CR. In the present text the byte after that CR is always its LF, so again nothing would fail.

I want one table of inputs and expected texts, with each row run through both gen_slurp_text and the stream copy. I could instead append more bytes to the existing long text, but then a failure would print two strings of more than 8000 characters without saying which rule broke. With a table, each row has a name that SCOPED_TRACE puts beside the failure. Sharing the expected text also states directly that the two functions follow the same rule, which separate tests with separate inputs cannot do.

The short rows are a lone CR LF, two consecutive CR LF pairs, a CR before a CR LF, a CR after an LF, and a file holding nothing but one CR. The last two must come back unchanged. The long rows start with 8191 x characters, so that the following CR is byte 8192. They continue with LF, with b, with a second CR and then LF, or with nothing. In the last of these the file is exactly 8192 bytes long, and the CR has to survive although no further block follows. For gen_slurp_text the block size probably does not matter, but running it on the long rows costs little and keeps the comparison complete.

The stream copy needs an output file for each row, so I put that work in a small method on the LineFiles fixture, where the temporary directory is at hand. It opens the output with wb, which empties it between rows, checks that the copy returns 0, closes the stream and returns what was written. Closing before reading matters, because buffered bytes may not have reached the file earlier. If the output cannot be opened, the method returns a marker text, which then fails the comparison instead of passing a null stream on.

For gen_countlines, the present list contains only line feeds and plain letters. I add "a\r\nb\r\n", which has 2 lines, and "a\rb", which has 1 because its only line has no line feed. A counter that took CR as a line end as well would give a larger number for both, and none of the present five inputs would reveal it.

For gen_readfile_n, the file read at present is "abcdef", which has no line ends at all. Reading 2 bytes of "a\r\nb\r\n" has to give "a\r", with the prefix stopping between the CR and its LF, and reading 6 bytes has to give the whole text. I use a fresh zeroed buffer of 8 bytes, so the text is terminated after either read without relying on the function to do it.

For gen_splitfile, the present file is "one two\nthree\n". A file with CR LF line ends should give words without a trailing CR, and an empty line should give no word. gen_isspace counts CR as white space, and the splitter probably follows a similar rule. I choose two words rather than three, because count already holds 3 from the preceding call. With three words, a count that was never stored would look correct.

None of this needs a new header or a change to the library, and the present checks keep their inputs and expected values. I leave out the error returns of the text-mode copy, since they are a separate question from how line ends are treated. The rows contain no null bytes either, because take builds its result from a C string and would cut the text at the first one.

@@ -49,6 +49,17 @@
 class LineFiles : public ::testing::Test {
  protected:
   ktxtest::TempDir dir;
+
+  // What gen_copyfile_to_stream_text writes for the file at path.
+  std::string text_copy(const std::string& path) {
+    std::string out_path = dir.file("text_copy");
+    FILE* out = fopen(out_path.c_str(), "wb");
+    if (out == nullptr) return "<cannot open>";
+    EXPECT_EQ(gen_copyfile_to_stream_text(path.c_str(), out), 0);
+    // The stream is closed first, so that buffered bytes reach the file before it is read.
+    fclose(out);
+    return contents(out_path);
+  }
 };
 
 TEST_F(LineFiles, CountsLines) {
@@ -56,9 +67,11 @@
     const char* text;
     int64_t lines;
   };
-  // A last line without a line feed still counts, so "a\nb" and "a\nb\n" both have 2.
+  // A last line without a line feed still counts, so "a\nb" and "a\nb\n" both have 2. A CR ends no
+  // line, neither alone nor before a line feed.
   for (const Case& c :
-       {Case{"a\nb", 2}, Case{"a\nb\n", 2}, Case{"", 0}, Case{"\n\n\n", 3}, Case{"x", 1}}) {
+       {Case{"a\nb", 2}, Case{"a\nb\n", 2}, Case{"", 0}, Case{"\n\n\n", 3}, Case{"x", 1},
+        Case{"a\r\nb\r\n", 2}, Case{"a\rb", 1}}) {
     EXPECT_EQ(gen_countlines(dir.write("f", c.text).c_str()), c.lines) << c.text;
   }
   EXPECT_EQ(gen_countlines(dir.write("big", std::string(20000, '\n') + "x").c_str()), 20001);
@@ -77,6 +90,14 @@
   EXPECT_EQ(gen_readfile_n(path.c_str(), buffer, sizeof(buffer)), 6);
   EXPECT_LT(gen_readfile_n(dir.file("missing").c_str(), buffer, 4), 0);
   EXPECT_LT(gen_readfile_n(dir.path().c_str(), buffer, 4), 0);
+
+  // The bytes come as they stand in the file, so a prefix can end between a CR and its LF.
+  std::string crlf = dir.write("crlf", "a\r\nb\r\n");
+  char raw[8] = {};
+  EXPECT_EQ(gen_readfile_n(crlf.c_str(), raw, 2), 2);
+  EXPECT_EQ(std::string(raw), "a\r");
+  EXPECT_EQ(gen_readfile_n(crlf.c_str(), raw, 6), 6);
+  EXPECT_EQ(std::string(raw), "a\r\nb\r\n");
 }
 
 TEST_F(LineFiles, SlurpsWholeFilesInBothModes) {
@@ -144,6 +165,11 @@
   std::string path = dir.write("words", "one two\nthree\n");
   EXPECT_EQ(take_words(gen_splitfile(path.c_str(), &count), 3), (Words{"one", "two", "three"}));
   EXPECT_EQ(count, 3);
+  // With CR LF line ends no word keeps a CR, and the empty line gives no word. Two words, unlike
+  // the three above, show that the count is stored anew.
+  path = dir.write("crlf_words", "four\r\n\r\nfive\r\n");
+  EXPECT_EQ(take_words(gen_splitfile(path.c_str(), &count), 2), (Words{"four", "five"}));
+  EXPECT_EQ(count, 2);
   // Starts from a non-zero value so that the reset to 0 shows.
   count = 7;
   EXPECT_EQ(gen_splitfile(dir.file("missing").c_str(), &count), nullptr);
@@ -170,6 +196,34 @@
   // Opening this device works and writing fails. A few buffered bytes may not fail until they are
   // flushed, so the result has to cover that step too.
   EXPECT_EQ(gen_appendf("/dev/full", "%s", "lost"), -1);
+}
+
+// The slurp and the stream copy must agree on text mode, so both get the same inputs.
+TEST_F(LineFiles, TextModeDropsACrOnlyDirectlyBeforeAnLf) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  // The byte after the fill is the last one of the first block of the copy.
+  const std::string fill(8191, 'x');
+  const std::vector<Case> cases = {
+      {"only a CR LF", "\r\n", "\n"},
+      {"two CR LF pairs", "a\r\n\r\nb", "a\n\nb"},
+      {"CR before a CR LF", "a\r\r\nb", "a\r\nb"},
+      {"CR after an LF", "a\n\rb", "a\n\rb"},
+      {"only a CR", "\r", "\r"},
+      {"CR LF across blocks", fill + "\r\nb", fill + "\nb"},
+      {"CR at the block end without an LF", fill + "\rb", fill + "\rb"},
+      {"CR at the block end before a CR LF", fill + "\r\r\nb", fill + "\r\nb"},
+      {"CR at the end of block and file", fill + "\r", fill + "\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.write("f", c.text);
+    EXPECT_EQ(take(gen_slurp_text(path.c_str())), c.expected);
+    EXPECT_EQ(text_copy(path), c.expected);
+  }
 }
 
 TEST_F(LineFiles, CopiesFilesToStreams) {
